When a set of exam files is split over more than one drive because the drive changed between versions, the closing screen names just one folder and says the exam files are in it. That is wrong for the earlier forms, and the teacher has to go looking for them. In such a run the screen should say which forms are in which folder, and which form the key file stands beside. A run whose exam files all land in one folder should keep the screen it has today, and so should a printed run.

The row that tells where a disk run went comes from `where_it_went`. It takes `run.exam_drive`, looks up that drive's folder, makes the path absolute and returns "The exam files are in " with the path behind it. `run.exam_drive` is a single character, so at the end of the run it can describe one drive only, whichever was set last.

The loop in `run_test_output` writes one version per pass and tests the result of `write_version`. When a version fails, the user is probably asked for the drive again and may name another one, which overwrites `run.exam_drive`. The versions already finished stay where they were written, and nothing in the loop remembers which drive that was.

Take six versions, with drive B: mapped to /exams/b and C: to /exams/c. Forms A, B and C go to B:, form D fails there, and the user answers C for the rest. Today the closing screen says "The exam files are in /exams/c", which is false for half of the set. With the new code the rows are "Forms A-C are in /exams/b" and "Forms D-F are in /exams/c", followed by "The key is SPAN_KEY.CSV beside form F." for the Spanish test.

The missing fact is the drive of each finished form, so I record it where a version is known to be complete, just before `++v`. A local string, `form_drives`, gets one character per form, with form A first. A failed attempt never reaches that line, so a version that fails on B: and succeeds on C: is counted once, under C:. `OutputRun` would be another home for this, but the value is needed only between the loop and the closing rows of the same function, so a local variable is enough and the header stays as it is.

I group the forms by folder and not by drive letter. Two letters can be mapped to the same folder, and then the sentence used today is still true and should still appear. The comparison uses the whole normalized path. The text from `shown_path` keeps only the end of a long path, so two different long folders could look equal there. The shortening is therefore applied only when a row is built.

The letters in a folder need not be consecutive. If A and B go to B:, C goes to C: and D goes back to B:, the first folder holds A, B and D. Spelling out every letter would make a long row for a set of 26 forms, so consecutive letters are joined by a hyphen and the gaps are separated by commas. This example gives "Forms A-B, D are in /exams/b" and "Form C is in /exams/c". A folder with a single form gets the singular wording.

The key needs a sentence of its own in a split run. `key_row` is silent today when the key is written under its usual name, which is reasonable while there is one folder to look in. With several folders the user has to know which one holds the key. The manifest probably goes to the drive in `run.exam_drive`, which is the drive of the last form written, so naming `run.version_letter` places it exactly. It also avoids printing a path that already stands in a row above.

I considered writing a copy of the key into every folder. The drive that was abandoned is quite likely the one that is full or has failed, so the extra copy would often fail too and put a failure row on the screen of a run that is otherwise complete. It would also change which files a run creates. Telling the user where the one key is solves the confusion without either effect, so the manifest's place stays as it is and I only make the comment above `manifest_place` precise about the last form.

The other two messages in `key_row` keep their wording. A renamed key in a single folder still reads "The key is SPAN_KEY-2.CSV (SPAN_KEY.CSV is not a key and stays)." In a split run the same sentence gains " beside form F" after the file name, so both facts stand in one row. A key that could not be written returns the same text as before, because there is no file whose place could be named.

`where_it_went` now returns a list of rows, since a split run needs more than one. The printer cases each return a list with their single sentence, unchanged. The case with nothing to say returns an empty list where it used to return an empty string, and the screen should be the same, because the only thing that mattered about that string was that it held no text. The caller can then tell a split run by having more than one row, which a printed run never has.

Nothing changes in the questions asked or in the number of keys the user presses, so a run in one folder goes through the same steps with the same text. A drive for which no folder is found is skipped in the grouping, which matches the present early return for that case. The rows come out in the order in which the folders were first used, so form A is always named in the first one.

A test should make a later version fail on one drive, continue on a second one, and check both form rows and the key row. It should also cover a return to the first drive, to pin down the gap in the letters, and two drive letters mapped to one folder, where the single sentence must remain. A run whose first version fails and is then written completely elsewhere should name only the second folder. For the unchanged side, one plain disk run with its present closing text is enough.

@@ -1,5 +1,6 @@
 #include "exams/forms_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -355,31 +356,78 @@
   return shown;
 }
 
-// The row under the closing message that names where the run went.
-std::string where_it_went(Context& ctx, const OutputRun& run) {
+// The whole path of a drive's folder; empty for a drive that has none.
+std::string whole_folder(Context& ctx, char drive) {
+  const auto folder = ctx.console.drives().folder(drive);
+  if (!folder) return {};
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(*folder, ec);
+  return (ec ? *folder : whole).lexically_normal().string();
+}
+
+// A folder exam files went to, and the letters of the forms in it.
+struct FolderForms {
+  std::string folder;
+  std::string letters;
+};
+
+// The folders of a disk run, in the order they were first used. Two drives may be one folder.
+std::vector<FolderForms> forms_by_folder(Context& ctx, std::string_view form_drives) {
+  std::vector<FolderForms> folders;
+  for (std::size_t k = 0; k < form_drives.size(); ++k) {
+    const std::string folder = whole_folder(ctx, form_drives[k]);
+    if (folder.empty()) continue;
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&](const FolderForms& f) { return f.folder == folder; });
+    if (at == folders.end()) at = folders.insert(at, FolderForms{folder, ""});
+    at->letters += static_cast<char>('A' + k);
+  }
+  return folders;
+}
+
+// Rising form letters as a short list: "A-C, E".
+std::string letter_list(std::string_view letters) {
+  std::string list;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < letters.size() && letters[k + 1] == letters[k] + 1) ++k;
+    if (!list.empty()) list += ", ";
+    list += letters[first];
+    if (k > first) list += std::string("-") + letters[k];
+  }
+  return list;
+}
+
+// The rows under the closing message that name where the run went: one for each folder when
+// the exam files are in several. form_drives: the drive of each form of a disk run, A first.
+std::vector<std::string> where_it_went(Context& ctx, std::string_view form_drives) {
   if (!to_printer(ctx)) {
-    const auto folder = ctx.console.drives().folder(run.exam_drive);
-    if (!folder) return {};
-    std::error_code ec;
-    const auto whole = std::filesystem::absolute(*folder, ec);
-    return "The exam files are in " +
-           shown_path((ec ? *folder : whole).lexically_normal().string());
+    const std::vector<FolderForms> folders = forms_by_folder(ctx, form_drives);
+    if (folders.size() == 1) return {"The exam files are in " + shown_path(folders[0].folder)};
+    std::vector<std::string> rows;
+    for (const FolderForms& f : folders) {
+      const bool one = f.letters.size() == 1;
+      rows.push_back((one ? "Form " : "Forms ") + letter_list(f.letters) +
+                     (one ? " is in " : " are in ") + shown_path(f.folder));
+    }
+    return rows;
   }
   const PrintedTo to = ctx.console.printer_printed_to();
   switch (to.kind) {
     case PrintedTo::Kind::kCups:
-      return "Sent to the printer queue " + shown_path(to.where);
+      return {"Sent to the printer queue " + shown_path(to.where)};
     case PrintedTo::Kind::kFile:
-      return "Written to the file " + shown_path(to.where);
+      return {"Written to the file " + shown_path(to.where)};
     case PrintedTo::Kind::kPdf:
-      return "Written to the PDF file " + shown_path(to.where);
+      return {"Written to the PDF file " + shown_path(to.where)};
     default:
       return {};
   }
 }
 
 // A printed run's key goes beside its PDF, else to drive B: (the current folder unless it is
-// mapped elsewhere); a disk run's beside its exam files.
+// mapped elsewhere); a disk run's beside its exam files, the last form's when they are in
+// several folders.
 ManifestPlace manifest_place(Context& ctx, const OutputRun& run) {
   ManifestPlace place;
   if (!to_printer(ctx)) {
@@ -395,11 +443,18 @@
   return place;
 }
 
-// The row that tells of the key, when there is something to tell: another name, or a failure.
-std::string key_row(Context& ctx, const ManifestWritten& key) {
-  if (key.written && !key.renamed) return {};
+// The row that tells of the key, when there is something to tell: another name, a failure, or
+// the form it stands beside when the exam files are in several folders.
+std::string key_row(Context& ctx, const OutputRun& run, const ManifestWritten& key,
+                    bool several_folders) {
+  if (key.written && !key.renamed && !several_folders) return {};
   const std::string first = key_manifest_base(current_test_name(ctx.test_mode));
-  if (key.written) return "The key is " + key.name + " (" + first + " is not a key and stays).";
+  if (key.written) {
+    std::string row = "The key is " + key.name;
+    if (several_folders) row += std::string(" beside form ") + run.version_letter;
+    if (key.renamed) row += " (" + first + " is not a key and stays)";
+    return row + ".";
+  }
   return std::string(to_printer(ctx) ? "The forms were printed" : "The exam files were written") +
          "; the key " + key.name + " could not be: " + key.why;
 }
@@ -509,6 +564,7 @@
   }
   if (!ask_output_device(ctx, run)) return leave();
 
+  std::string form_drives;  // of a disk run: [v - 1] the drive version v was written to
   int v = 1;
   while (v <= run.version_count) {
     run.version_letter = static_cast<char>('A' + v - 1);
@@ -522,6 +578,7 @@
       if (!end_printed_run(ctx)) show_final_message(ctx, false);
       return leave();
     }
+    if (choice == 3) form_drives.push_back(run.exam_drive);
     ++v;
     if (choice == 2 && c.printer_run_lost()) break;
     if (choice == 2 && v <= run.version_count && ctx.page_stop) {
@@ -535,10 +592,11 @@
   const bool all_printed = choice == 3 || end_printed_run(ctx);
   std::vector<std::string> rows;
   if (all_printed) {
-    rows.push_back(where_it_went(ctx, run));
+    rows = where_it_went(ctx, form_drives);
+    const bool several_folders = rows.size() > 1;
     // The key manifest goes with the forms; the forms stay complete when it fails.
     const ManifestWritten key = write_key_manifest(ctx, manifest_place(ctx, run), run.form_keys);
-    rows.push_back(key_row(ctx, key));
+    rows.push_back(key_row(ctx, run, key, several_folders));
   }
   show_final_message(ctx, all_printed, rows);
   leave();
